The process benchmarks spell out the same things several times. Each of the three passes `--headless` itself, both first-frame runs repeat the scene and duration arguments, and each registration repeats the millisecond unit and real-time setting. If one copy is changed and another is not, the figures stop being comparable without any warning. State each of these shared parts once, along with the discarding of the game's two output streams. Benchmark names, units, the three iterations of the autoplay round, and the arguments the game receives, including their order, must stay as they are.

The three benchmarks here differ in very little. `BM_ProcessToFirstFrameHeadless` starts the game with `--headless --scene 0 --seconds 0.001`, `BM_ProcessScreenshotOfTheMenu` passes the same five arguments and then `--screenshot` with a target, and `BM_ProcessAutoplayRound` passes `--headless --autoplay`. All three registrations then chain `Unit(benchmark::kMillisecond)` and `UseRealTime()`. What each benchmark is really about is buried in text that it shares with the others.

The repetition matters because the first two benchmarks are natural to compare: the screenshot run is the first-frame run plus a screenshot. That holds only while `--scene 0 --seconds 0.001` is identical in both. If somebody lengthens the duration in one place, both benchmarks still run and still print plausible times, but the difference between them no longer means the cost of the screenshot. The registrations carry a similar risk. Without `UseRealTime()`, a benchmark whose work happens in a child process would be paced by the CPU time of the parent, which mostly waits.

I put `--headless` into `runGame`, right after `BW_BINARY` in the vector `all`. Every run needs it, so it belongs with the launch and not with the individual measurements. The scene and duration go into a small helper, `runToFirstFrame`, which takes optional further arguments and appends them. The autoplay round must not get those two settings, so it keeps calling `runProcesses` directly, now with just `--autoplay`. Folding the first-frame arguments into `runGame` as well would therefore be wrong.

For the registrations, `BENCHMARK_CAPTURE` over one common function is tempting, but it builds names from the function and a case label separated by a slash. The current names would change, and any saved results or filters that use them would stop matching. `Apply` with a configuring function would keep the names, but the function has to name the library's benchmark type, which lives in an internal namespace in many versions. A one-line macro around `BENCHMARK` avoids both problems. Its expansion still ends in an expression that returns the benchmark pointer, so the autoplay registration can go on chaining `Iterations(3)`.

The order of arguments is worth checking with values. Today the first-frame benchmark hands `runGame` five strings, and `all` becomes the binary, `--headless`, `--scene`, `0`, `--seconds`, `0.001`. With the new lines `all` starts as the binary and `--headless`, and the four strings from `runToFirstFrame` follow, which gives the same six entries. For the screenshot with `file` equal to `/tmp/bw_bench_42.png`, the list ends in `--screenshot` and `0:/tmp/bw_bench_42.png` both before and after, for eight entries in total. The autoplay run still yields three: the binary, `--headless` and `--autoplay`.

One C++ detail needs care. Braces holding two string literals can select the iterator-pair constructor of `std::string` when they initialise a single string, which would be undefined behaviour. Here the braces initialise a `std::vector<std::string>` directly, so the initializer-list constructor wins and each literal becomes its own element. The same applies to the single-element `{"--autoplay"}`. The default `{}` for the extra arguments is an empty vector, so the plain first-frame run appends nothing.

In `runGame` the redirection to `/dev/null` is also written twice, differing only in the descriptor. A loop over `STDOUT_FILENO` and `STDERR_FILENO` registers the same two file actions in the same order. Opening the device once and duplicating the descriptor would work too, but it would need two different calls where one repeated call is enough.

No test can pin this down more tightly than the benchmarks themselves. What should be checked is that listing them still shows the three existing names, with the real-time suffix and the fixed iteration count on the autoplay round, and that each one finishes without being marked as an error. The comment on `runGame` also has to change, because the function now adds an argument of its own that a caller must not pass again.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Runs the game with `args`, output discarded; false when it could not run or failed.
+// Runs the game with `--headless` and then `args`, output discarded; false when it could not run
+// or failed.
 bool runGame(const std::vector<std::string>& args) {
-  std::vector<std::string> all{BW_BINARY};
+  std::vector<std::string> all{BW_BINARY, "--headless"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all)
@@ -26,8 +27,8 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, BW_BINARY, &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
@@ -46,23 +47,34 @@
   }
 }
 
+// Runs scene 0 for a game time so short that the game ends right after its first frame; the
+// arguments in `more` follow the ones for that.
+void runToFirstFrame(benchmark::State& state, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"--scene", "0", "--seconds", "0.001"};
+  args.insert(args.end(), more.begin(), more.end());
+  runProcesses(state, args);
+}
+
+// Registers a benchmark of whole processes: in milliseconds, and in real time because the work is
+// done by the child while this process only waits.
+#define BW_PROCESS_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 void BM_ProcessToFirstFrameHeadless(benchmark::State& state) {
-  runProcesses(state, {"--headless", "--scene", "0", "--seconds", "0.001"});
+  runToFirstFrame(state);
 }
-BENCHMARK(BM_ProcessToFirstFrameHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BW_PROCESS_BENCHMARK(BM_ProcessToFirstFrameHeadless);
 
 void BM_ProcessScreenshotOfTheMenu(benchmark::State& state) {
   const std::string file = "/tmp/bw_bench_" + std::to_string(::getpid()) + ".png";
-  runProcesses(state,
-               {"--headless", "--scene", "0", "--seconds", "0.001", "--screenshot", "0:" + file});
+  runToFirstFrame(state, {"--screenshot", "0:" + file});
   ::unlink(file.c_str());
 }
-BENCHMARK(BM_ProcessScreenshotOfTheMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BW_PROCESS_BENCHMARK(BM_ProcessScreenshotOfTheMenu);
 
 // One whole round by the built-in player, menu to menu (about 425 s of game time).
 void BM_ProcessAutoplayRound(benchmark::State& state) {
-  runProcesses(state, {"--headless", "--autoplay"});
+  runProcesses(state, {"--autoplay"});
 }
-BENCHMARK(BM_ProcessAutoplayRound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BW_PROCESS_BENCHMARK(BM_ProcessAutoplayRound)->Iterations(3);
 
 }  // namespace
